During a test drag, the drag loop does not keep up with drop-target registrations that change inside the targets' own callbacks. If a window's target is replaced while the drag is over that window, the old target keeps getting DragOver and Drop, and the new one gets nothing. A target revoked by the previous target's DragLeave is still entered, and one revoked or replaced in the last step still receives the drop. The calls should follow the registrations in force when they are made, and a target that loses its registration mid-drag should get DragLeave.

Targets may register and revoke windows from inside their callbacks, because the registration lock is not held during those calls. So the map can change between two steps of a drag, and even in the middle of one step. DragLoop should notice such changes, since the header describes the target of a point as the drop target registered for the window under it or its nearest ancestor. I find three moments where the loop acts on an outdated registration instead.

The first is the test for an unchanged target. Step looks up the target and its window, then compares only the window with window_. If they match, it calls DragOver on target_, the target remembered from an earlier step, and ignores the one it has just looked up. When the window has been revoked and registered again with another object, the lookup finds the new object but the call goes to the old one.

Take a drag with kDropEffectCopy over one window, with steps at (10, 10), (11, 10) and (12, 10), where target T1 replaces itself with T2 during its first DragOver. Under the present code T1 gets DragEnter, DragOver and DragOver, then the Drop if its last effect was not none. T2 gets no call at all, although it is the registered target from the second step on. With the fix, the third step sees a different target for the same window, so T1 gets DragLeave and T2 gets DragEnter. The drop then goes to T2, provided that T2 answers an effect other than kDropEffectNone.

The second moment is the crossing from one window to another. Step does its lookup at the top, calls Leave, and then enters the target it found before Leave. The old target's DragLeave runs in between, and it may revoke or register windows, so the lookup can be out of date by the time DragEnter is called.

Suppose the drag moves from window a to window b, and a's target revokes b in its DragLeave. Today b's target still gets DragEnter, with lastEffect_ starting at allowed_, so the step can answer kDropEffectCopy, which is 1. After the fix the loop looks again once DragLeave has returned. It finds no target, unless an ancestor of b has one, and the step answers kDropEffectNone, which is 0. The opposite case improves too: a target that DragLeave registers for the window under the point is entered in that same step, where today that step answers none.

The third moment is the end of the drag. Drop checks that there is a target and that its last effect was not none, but not whether the target is still registered. A target that revokes itself in its last DragEnter or DragOver and leaves the effect at copy therefore receives Drop anyway. I want Drop to compare the current registration of the window with the remembered target and return kDropEffectNone if they differ. The target is kept on that path, so the destructor sends it DragLeave, just as it does when the last effect was none. That also agrees with what Step does today when a revoked target's window has no other target under the point: it calls Leave.

If the target was replaced during the last step, I do not hand the drop to the replacement. The replacement has had no DragEnter, so it has not seen the data object or answered an effect, and a target is entitled to expect both before a Drop. The drag simply ends with no effect. Another full lookup by screen point at the drop would also react to windows that were moved or hidden in the last callback, which is a separate question, so I check just the registration of the window that was entered.

For the comparison, the smallest change would be to add the target pointer to the condition in Step. I prefer to make the window and its target one small value, which TargetAt returns and DragLoop stores. Both parts are always looked up, compared, remembered and cleared together, and the bug comes from comparing one of them and calling through the other. A defaulted equality operator, which Guid in the header already uses, makes the comparison cover both. The window still has to be part of it, because one object registered for two windows must get a leave and a new enter when the drag crosses between them.

Comparing target pointers is reliable here because the loop holds a reference to the target it remembers, so no other object can take that address in the meantime. If a callback revokes a target and registers the same object for the same window again, the comparison finds no difference and the drag continues with DragOver. That seems right to me, since the registration in force is the same as before. Moving between unregistered children of one registered window also still counts as the same target, because TargetAt keeps returning the registered window.

The second lookup is needed only when a target was actually left, since no callback has run otherwise. I make it conditional on there being a remembered target, so a first step or a step coming from empty space does a single lookup. Leave and Forget keep their behaviour and just work on the combined value. The framework's drop target registers itself for its window's handle and revokes that same handle, and a drag during which no registration changes gives it the same sequence of calls as today.

Tests should use targets that change registrations inside their callbacks. One should replace itself in DragOver and check that the old target gets DragLeave and no Drop, while the new one gets DragEnter. Another should revoke the neighbouring window in DragLeave and check that the neighbour is not entered and that the step answers kDropEffectNone. A third should revoke itself in DragEnter on the only step and expect DragLeave, no Drop and a final effect of kDropEffectNone. Revoking inside Drop itself should still deliver that one Drop without a DragLeave, because Forget follows it as before.

@@ -14,6 +14,7 @@
 // RegisterDragDrop stores a target and takes one reference, and RevokeDragDrop removes the entry
 // and gives that reference back. test::Drag feeds its points to a DragLoop, which looks up the
 // target for each point and turns changes between points into enter, over, leave and drop calls.
+// A target revoked or replaced while the drag is over its window counts as such a change.
 // TargetsLock guards the map but is not held during those calls, so a target may register or
 // revoke windows from inside them.
 std::mutex& TargetsLock()
@@ -37,20 +38,25 @@
     return it != Targets().end() ? it->second : nullptr;
 }
 
-// The target and the window it was registered for under a screen point.
-IDropTarget* TargetAt(Point screen, HWND& window)
+// A window and the target registered for it; both null when there is none.
+struct Registration {
+    HWND window = nullptr;
+    IDropTarget* target = nullptr;
+    bool operator==(const Registration&) const = default;
+};
+
+// The registration in force under a screen point (no reference added).
+Registration TargetAt(Point screen)
 {
     for (HWND w = WindowFromPoint(screen); w != nullptr; w = GetAncestor(w, kGaParent)) {
         if (IDropTarget* target = RegisteredTarget(w)) {
             // The window handed back is the registered one, not the one under the point, so moving
             // between two unregistered children of it still counts as the same target in
             // DragLoop::Step.
-            window = w;
-            return target;
-        }
-    }
-    window = nullptr;
-    return nullptr;
+            return {w, target};
+        }
+    }
+    return {};
 }
 
 constexpr uint32_t kMouseButtons = kMkLButton | kMkRButton | kMkMButton | kMkXButton1 | kMkXButton2;
@@ -114,36 +120,44 @@
     ~DragLoop() { Leave(); }
     uint32_t Step(const test::DragStep& step)
     {
-        HWND window = nullptr;
-        IDropTarget* target = TargetAt(step.screen, window);
+        Registration under = TargetAt(step.screen);
         PointL at{step.screen.x, step.screen.y};
-        // Windows are compared, not target pointers: one object registered for two windows gets a
-        // leave and a new enter when the drag crosses between them.
-        if (target != nullptr && window == window_) {
+        // Window and target are both compared: one object registered for two windows gets a leave
+        // and a new enter when the drag crosses between them, and so do the old and the new target
+        // when a window's registration is replaced under the drag.
+        if (under.target != nullptr && under == over_) {
             lastEffect_ = allowed_;
-            target_->DragOver(step.keyState, at, &lastEffect_);
+            over_.target->DragOver(step.keyState, at, &lastEffect_);
             return lastEffect_;
         }
-        Leave();
+        if (over_.target != nullptr) {
+            Leave();
+            // DragLeave may have registered or revoked windows, so the first lookup no longer
+            // counts.
+            under = TargetAt(step.screen);
+        }
         lastEffect_ = kDropEffectNone;
-        if (target == nullptr)
+        if (under.target == nullptr)
             return lastEffect_;
         // This reference keeps the target alive if it revokes its own registration during a
         // callback; Forget gives it back.
-        target->AddRef();
-        target_ = target;
-        window_ = window;
+        under.target->AddRef();
+        over_ = under;
         lastEffect_ = allowed_;
-        target_->DragEnter(data_, step.keyState, at, &lastEffect_);
+        over_.target->DragEnter(data_, step.keyState, at, &lastEffect_);
         return lastEffect_;
     }
     uint32_t Drop(const test::DragStep& last)
     {
         // The target is kept here, so the destructor still sends it DragLeave.
-        if (target_ == nullptr || lastEffect_ == kDropEffectNone)
+        if (over_.target == nullptr || lastEffect_ == kDropEffectNone)
+            return kDropEffectNone;
+        // The last step's callback may have revoked or replaced the target. A replacement has had
+        // no DragEnter, so it does not get the drop either.
+        if (RegisteredTarget(over_.window) != over_.target)
             return kDropEffectNone;
         uint32_t effect = allowed_;
-        target_->Drop(data_, last.keyState & ~kMouseButtons, PointL{last.screen.x, last.screen.y}, &effect);
+        over_.target->Drop(data_, last.keyState & ~kMouseButtons, PointL{last.screen.x, last.screen.y}, &effect);
         // Forget rather than Leave, because a target that received Drop must not get DragLeave as
         // well.
         Forget();
@@ -151,24 +165,23 @@
     }
     void Leave()
     {
-        if (target_ != nullptr)
-            target_->DragLeave();
+        if (over_.target != nullptr)
+            over_.target->DragLeave();
         Forget();
     }
 
 private:
     void Forget()
     {
-        if (target_ != nullptr)
-            target_->Release();
-        target_ = nullptr;
-        window_ = nullptr;
+        if (over_.target != nullptr)
+            over_.target->Release();
+        over_ = {};
     }
 
     IDataObject* data_;
     uint32_t allowed_;
-    IDropTarget* target_ = nullptr;
-    HWND window_ = nullptr;
+    // The registration last entered, with a reference to its target.
+    Registration over_;
     uint32_t lastEffect_ = kDropEffectNone;
 };
 
